When `fonts/default.mvec` is missing, text falls back to the built-in font and stays readable. When the file is there but yields no glyphs, because it is empty, damaged or not a vector font, that glyphless font is accepted. Every face that depends on the default file then draws nothing.

A default file without glyphs should lead to the built-in font, just as a missing one does, including when `fonts/default.mvec` is itself the requested face. The log should say that the built-in font is used. Any other face whose own file is damaged must keep its current behaviour and log message.

`GetFont` decides on a fallback purely by whether a file opens. It calls `ReadWhole` for the face, then for `kDefaultFile` if that fails, and uses the built-in bytes only if both calls return false. Whatever was read becomes a `TMiniVecFont`. The glyph count is checked only afterwards, and a count of 0 produces a log line but does not change the outcome.

The default file therefore has an odd failure mode: deleting it is harmless, while truncating it to nothing is not. Take a request for `fonts/none.mvec`, which does not exist, with a `fonts/default.mvec` of 0 bytes. The first `ReadWhole` returns false and the second returns true with an empty vector, so `read` is true and the font has no glyphs. It is stored under `fonts/none.mvec`, and the log says that its text draws nothing. The built-in font is compiled into the program, yet this path never reaches it.

The effect is wider than faces with a missing file. The text drawing and text editing code both request `kDefaultFile` directly as their fallback font, probably for characters that the chosen face lacks. That request takes the same branch, with the default file as the face's own file, so a damaged default file gives them a fallback without glyphs too. Handling only the missing-face case would leave half of the problem in place, so a request for `kDefaultFile` has to follow the same rule.

I do not want to extend the rule to every damaged file. If someone ships a broken `fonts/junk.mvec`, the present result is an object with no glyphs and a message naming the file, and the tests request a face of exactly that name. Replacing it silently with another typeface would make a broken asset harder to notice and would change an established result. The default file is different, because its only purpose is to stand in for something else, and a stand-in that cannot draw is of no use.

The cleanest form is to separate the steps that `GetFont` currently mixes. `LoadFile` turns a name into a font, or into null when the file cannot be opened. `LoadSubstitute` tries the default file, accepts it only if it has at least one glyph, and otherwise returns the font from `MakeBuiltin`. `GetFont` then only chooses between them: `kDefaultFace` gets the built-in font, `kDefaultFile` goes straight to `LoadSubstitute`, and any other face tries its own file first. The alternative is another condition after the existing glyph check, but it would have to work out from `source` which file was read, and it would add a third copy of the built-in construction.

With the new lines, the request for `fonts/none.mvec` gets null from `LoadFile`. `LoadSubstitute` then opens the 0-byte default file, finds a glyph count of 0, logs that the built-in font is used, and returns that font. If the default file holds valid glyphs, the same request still gets the default font. For a `fonts/junk.mvec` that opens but holds garbage, `LoadFile` returns a font without glyphs, which is kept, and the message has the same text and arguments as today, because `source` equals `face` in that case.

The log wording has to differ for the default file, since "its text draws nothing" would now be false there. The new message still names the default file and the requested face. The outcome is still stored in `fonts_` under the requested face, so the message appears once per face until the cache is cleared. There is also a small saving: when `fonts/default.mvec` is requested and cannot be opened, the present code tries to open the same name twice, and the new path tries it once.

The glyph count is a deliberately coarse test. `TMiniVecFont` reports no glyphs when the signature is wrong or the glyph records do not fit in the data, which covers empty files, foreign files and files cut off within the records. A default file whose records are intact but whose outlines are damaged still counts as usable, and judging outlines does not belong in the cache. Two comments need to follow the behaviour: the overview at the top, and the remark in `ReadWhole` that an empty file leads to no fallback. `ReadWhole` itself keeps its contract.

Tests should pin down three cases. With an empty or garbage `fonts/default.mvec`, a missing face should have the same glyph count as `__DEFAULT`, and so should a request for `fonts/default.mvec` itself. With that same bad default file, a damaged face such as `fonts/junk.mvec` should still have 0 glyphs. A valid default file should still be preferred over the built-in font for a missing face.

@@ -1,8 +1,9 @@
 /*
  * Maps face names to loaded fonts and picks the cache that text drawing uses. A lookup tries the
  * face's own file, then the default file, then the built-in bytes, and stores the outcome under
- * the requested face, so a fallback is not searched for again until Clear. A registered cache is
- * only borrowed and takes precedence over the own one.
+ * the requested face, so a fallback is not searched for again until Clear. The default file is
+ * passed over when it holds no glyphs; any other face keeps its own file even then, so that the
+ * damage shows. A registered cache is only borrowed and takes precedence over the own one.
  */
 #include "engine/ui/font_cache.h"
 
@@ -20,6 +21,11 @@
 TFontCache* gRegistered = nullptr;
 std::unique_ptr<TFontCache> gOwn;
 
+// A new font over the bytes built into the program.
+std::unique_ptr<TMiniVecFont> MakeBuiltin() {
+  return std::make_unique<TMiniVecFont>(kBuiltinFontData, kBuiltinFontDataSize);
+}
+
 // The whole file, or false when it cannot be opened.
 bool ReadWhole(const TString& name, std::vector<uint8_t>* out) {
   TFile file;
@@ -29,9 +35,28 @@
   file.Seek(0, kSeekStart);
   out->assign(size_t(size > 0 ? size : 0), 0);
   // Shrinks the buffer to what was really read: 60 bytes out of an expected 100 leave 60, and a
-  // negative result leaves none. An empty file still counts as read, so it leads to no fallback.
+  // negative result leaves none. An empty file still counts as read; it gives a font without glyphs.
   if (size > 0) out->resize(size_t(std::max<int32_t>(0, file.Read(out->data(), size))));
   return true;
+}
+
+// The font in a file, or null when the file cannot be opened. Bytes that are no vector font still
+// give an object, one without glyphs; the caller decides whether that will do.
+std::unique_ptr<TMiniVecFont> LoadFile(const TString& name) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(name, &bytes)) return nullptr;
+  return std::make_unique<TMiniVecFont>(std::move(bytes));
+}
+
+// The stand-in for a face: the default file, or the built-in font when that file cannot be opened
+// or holds no glyphs. Never null.
+std::unique_ptr<TMiniVecFont> LoadSubstitute(const TString& face) {
+  const TString source = TFontCache::kDefaultFile;
+  std::unique_ptr<TMiniVecFont> font = LoadFile(source);
+  if (font && font->GetGlyphCount() > 0) return font;
+  if (font)
+    LogPrintf("Font %s (for %s) is damaged or not a vector font: the built-in font is used", source, face);
+  return MakeBuiltin();
 }
 }  // namespace
 
@@ -57,21 +82,17 @@
 
   std::unique_ptr<TMiniVecFont> font;
   if (face == kDefaultFace) {
-    font = std::make_unique<TMiniVecFont>(kBuiltinFontData, kBuiltinFontDataSize);
+    font = MakeBuiltin();
+  } else if (face == kDefaultFile) {
+    // Asked for by name it is still the stand-in, so it has to be able to draw.
+    font = LoadSubstitute(face);
   } else {
-    std::vector<uint8_t> bytes;
-    TString source = face;
-    bool read = ReadWhole(face, &bytes);
-    if (!read) {
-      source = kDefaultFile;
-      read = ReadWhole(source, &bytes);
-    }
-    if (read) {
-      font = std::make_unique<TMiniVecFont>(std::move(bytes));
-      if (font->GetGlyphCount() == 0)
-        LogPrintf("Font %s (for %s) is damaged or not a vector font: its text draws nothing", source, face);
-    } else {
-      font = std::make_unique<TMiniVecFont>(kBuiltinFontData, kBuiltinFontDataSize);
+    font = LoadFile(face);
+    if (!font) {
+      font = LoadSubstitute(face);
+    } else if (font->GetGlyphCount() == 0) {
+      // Kept as it is: another typeface in its place would hide the broken file.
+      LogPrintf("Font %s (for %s) is damaged or not a vector font: its text draws nothing", face, face);
     }
   }
   if (!font) LogPrintf("Font not found: %s", face);
